The Rescale tests leave the edge of the usable source area loosely checked. The comparison with the convolution skips positions more than 28 samples from the centre, and the bounds test describes a position of 30.1 that it never takes. Both should check the real limit of 30, the bounds test along rows and columns.

The convolution comparison computes the source offsets v and u, and moves on without any check once either exceeds 28 in modulus. Rescale, however, takes samples up to an offset just short of 30 and gives 0 from there on. The band from 28 to 30 is therefore not compared, and the samples beyond it are not looked at either. In the bounds test, the comment says that u = 30.1 does not count, but the factor 20.0 / 29.4 puts offset 21 at 30.87. The values -28.9, -29.1 and -30.2 in that comment are not taken by these checks either. A Rescale that wrongly accepted 30.1 along rows would pass the bounds test.

I want the comparison to decide every position it visits: exactly 0.0 where v or u reaches 30 in modulus, and the convolution elsewhere. Merely raising the 28 to 30 would cover the band but would still ignore the samples that have to be black. A separate ASSERT_EQ keeps that expectation exact, whereas folding it into ASSERT_NEAR would let a tiny non-zero value through. In the bounds test I keep the factor 20.0 / 29.4 and its four checks, correct the comment, and take a second factor, 20.0 / 30.1, which really lands on 30.1.

Take a factor of 0.81. Column 55 is 23 from the centre, so u is about 28.4; today it is skipped, and afterwards it is compared with Convolved wherever v is also within the limit. Row 57 is 25 from the centre, so v is about 30.86; today it is skipped as well, and afterwards it must be exactly 0.0. With 20.0 / 30.1, offsets 20 and -20 give 30.1 and -30.1, and both must be black.

An offset of exactly 30 belongs to the lost side, so the condition uses >=. The bounds checks between samples currently move only along columns in row 32, so I also pin 29.4 and 30.1 along rows, in both directions. The tolerances stay as they are, since the weights along a row offset of 29.4 are the same as those along a column. Rescale itself needs no change, because these expectations follow from the limit it probably already applies on both axes.

@@ -81,7 +81,11 @@
     for (int r = 0; r < kSide; r += 3) {
       for (int c = 0; c < kSide; c += 5) {
         const double v = (r - 32) / factor, u = (c - 32) / factor;
-        if (std::fabs(v) > 28.0 || std::fabs(u) > 28.0) continue;
+        // Offsets of 30 and more, either way, are lost; all others give the convolution.
+        if (std::fabs(v) >= 30.0 || std::fabs(u) >= 30.0) {
+          ASSERT_EQ(At(out, r, c), 0.0) << r << "," << c << " by " << factor;
+          continue;
+        }
         ASSERT_NEAR(At(out, r, c), Convolved(plane, v, u), 3.0 * kRounding) << r << "," << c << " by " << factor;
       }
     }
@@ -96,12 +100,19 @@
   EXPECT_EQ(At(out, 32, 32 + 15), 0.0);
   EXPECT_EQ(At(out, 32, 32 - 14), 1.0);
   EXPECT_EQ(At(out, 32, 32 - 15), 0.0);
-  // Between samples: u = 29.4 still counts, 30.1 does not; -28.9 is cut to -29, -29.1 to -30, -30.2 to -31.
+  // Between samples: u = 29.4 and -29.4, at dx = 20 and -20, still count; 30.87 and -30.87, one further, do not.
   const Plane finer = Rescaled(plane, 20.0 / 29.4);
   EXPECT_NEAR(At(finer, 32, 32 + 20), 1.0, kRounding);
   EXPECT_EQ(At(finer, 32, 32 + 21), 0.0);
   EXPECT_NEAR(At(finer, 32, 32 - 20), 1.0, kRounding);
   EXPECT_EQ(At(finer, 32, 32 - 21), 0.0);
+  // Just beyond the limit: 30.1 and -30.1, at 20 and -20, do not count. Rows have the same bounds as columns.
+  const Plane beyond = Rescaled(plane, 20.0 / 30.1);
+  for (const int offset : {-20, 20}) {
+    EXPECT_NEAR(At(finer, 32 + offset, 32), 1.0, kRounding) << offset;
+    EXPECT_EQ(At(beyond, 32, 32 + offset), 0.0) << offset;
+    EXPECT_EQ(At(beyond, 32 + offset, 32), 0.0) << offset;
+  }
 }
 
 TEST(Rescale, CutsWhatIsNegative) {
